Looking up a missing attribute on a Model can lose its error. When the name cannot be encoded as UTF-8, such as a lone surrogate, the lookup returns failure with no exception set, so Python reports a SystemError and hasattr raises instead of answering False. The cause is the outdated way the name is turned into a C string before it is compared. Please replace that comparison with a clearer one that leaves the pending AttributeError alone. The Keras hints should keep their wording, but appear only for exactly matching names, not for one that continues after an embedded NUL.

Model_getattro first runs PyObject_GenericGetAttr. When that fails with AttributeError, it asks kerasNeed whether the name has an explanation to offer. At that moment the AttributeError is already pending, and it is the error the caller should get if there is nothing to add. The helper has to treat that error as belonging to its caller.

The present kerasNeed does not. It calls PyUnicode_AsUTF8 to obtain a C string for std::strcmp, and that call can fail: a str may hold a lone surrogate, which UTF-8 cannot encode, or the allocation for the encoded text may fail. The failure raises its own exception in place of the AttributeError, and PyErr_Clear then discards it. The helper returns nullptr, Model_getattro takes this to mean "no explanation" and returns nullptr too, and the interpreter sees a failed lookup without an exception.

Take getattr(model, "\ud800"). Under the present lines the generic lookup raises AttributeError, the encoding raises UnicodeEncodeError over it, PyErr_Clear leaves nothing, and Python raises SystemError. hasattr with the same name also raises, because it only turns an AttributeError into False. Under the new lines the name is compared with each entry, none matches, and the original AttributeError reaches the caller, so hasattr answers False. For "trainable_weights" both versions give the same AttributeError, with the text about a kestrin network having no Keras variables after the colon.

The conversion exists only to serve strcmp, so I want to remove the need for it. PyUnicode_CompareWithASCIIString compares a str object directly with a char literal, encodes nothing and is documented not to raise. I could keep the UTF-8 step and save and restore the pending error around it, but that adds error juggling to protect a conversion nobody needs. Comparing std::string_view values would tidy the comparison, yet it would still need the encoded text and so keep the failing call. The comparison goes into a small matches member of KerasNeed, next to the attribute field, because it relies on that field being plain ASCII. With strcmp gone, the cstring include has no purpose left here.

I also want kerasNeed to return the matching entry instead of a bare const char*. A pointer called why that doubles as a found flag makes the caller harder to read, while a null KerasNeed pointer plainly says there is no entry. The entries live in a constexpr array at namespace scope, so a pointer to one stays valid. In Model_getattro the separate PyErr_Clear before PyErr_Format can go as well, since PyErr_Format replaces whatever error is pending. After that, no path here clears an exception, and a null return always has one set. The PyUnicode_Check guard stays, because the comparison requires a real str.

One other result changes. strcmp stops at the first NUL, so "trainable_weights\0x" currently receives the trainable_weights explanation although it is a different name. PyUnicode_CompareWithASCIIString takes the length of the str into account, so that name now gets the ordinary AttributeError. I consider this correct: the hint describes one attribute, and the name asked for is another. No sensible caller should depend on the old answer, and the exception type is the same either way.

A test should check that hasattr(model, "\ud800") is False and that getattr with that name raises AttributeError, since these fail today. It should also check that "trainable_weights" still raises AttributeError with its explanation in the message, that an ordinary unknown name gets Python's own message without one, and that the name with an embedded NUL gets no explanation. The signature of Model_getattro does not change, so its declaration in the shared methods header still fits.

@@ -2,17 +2,23 @@
 // an optimizer with a learning rate, Keras weights and weight files, layers and
 // variables. The lookup still fails with AttributeError (so hasattr answers as
 // before), but the message names what the callback needs and, where there is
-// one, the kestrin callback that does the same job.
+// one, the kestrin callback that does the same job. Any other missing name
+// keeps the AttributeError that Python's own lookup raised.
 #include "python/methods.h"
-
-#include <cstring>
 
 namespace kestrin::py {
 namespace {
 
+// An attribute of a Keras model (a plain ASCII name) and why a kestrin Model
+// lacks it.
 struct KerasNeed {
     const char* attribute;
     const char* why;
+
+    // Whether name, a str, is exactly this attribute. Never raises.
+    bool matches(PyObject* name) const {
+        return PyUnicode_CompareWithASCIIString(name, attribute) == 0;
+    }
 };
 
 constexpr KerasNeed kKerasNeeds[] = {
@@ -37,15 +43,13 @@
     {"trainable_weights", "a kestrin network has no Keras variables (see get_nodes, get_connections, to_keras)"},
 };
 
-const char* kerasNeed(PyObject* name) {
+// The entry for a missing attribute, or null when there is none. Called with
+// the lookup's AttributeError pending, so nothing here may raise or clear an
+// error.
+const KerasNeed* kerasNeed(PyObject* name) {
     if (!PyUnicode_Check(name)) return nullptr;
-    const char* text = PyUnicode_AsUTF8(name);
-    if (text == nullptr) {
-        PyErr_Clear();
-        return nullptr;
-    }
     for (const KerasNeed& need : kKerasNeeds) {
-        if (std::strcmp(need.attribute, text) == 0) return need.why;
+        if (need.matches(name)) return &need;
     }
     return nullptr;
 }
@@ -55,11 +59,11 @@
 PyObject* Model_getattro(PyObject* self, PyObject* name) {
     PyObject* found = PyObject_GenericGetAttr(self, name);
     if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
-    const char* why = kerasNeed(name);
-    if (why == nullptr) return nullptr;
-    PyErr_Clear();
+    const KerasNeed* need = kerasNeed(name);
+    if (need == nullptr) return nullptr;  // the lookup's own AttributeError stands
+    // Replaces the pending AttributeError by one that explains.
     PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U': %s.", Py_TYPE(self)->tp_name, name,
-                 why);
+                 need->why);
     return nullptr;
 }
 
